In several places the fake platform answers differently from what the platform headers promise, so a test can pass on behaviour no device shows, or crash where a device would not.

- Boolean parameters know only "true", and integer parameters accept trailing garbage.
- The application and background-task queries overwrite the caller's list instead of appending to it.
- Publishing null succeeds.
- Long log lines are cut.
- An event without fields throws.
- Releasing a null configuration list crashes.

In these cases the fake should behave as the headers describe. Recorded call texts that tests compare today should stay the same.

The fake is only useful if code that passes against it also works against the real platform. The headers in platform/include state what each operation does, and several definitions here do something else. I want to bring those operations into line with their headers together, because they share one cause: each body takes the shortest route that satisfies a simple caller, and the header's less common cases are left out.

The parameters are the clearest case. GetBoolParameter compares the text with "true" and treats any other text that is set as false. The header accepts "1", "y", "yes", "on" and "true" for true, and "0", "n", "no", "off" and "false" for false, and it gives the default for anything else. With KITE_FAKE_PARAMETERS="a=on" and a default of false, the present line gives false, while the header promises true. With "a=maybe" and a default of true, it gives false, although the header promises the default.

GetIntParameter has a quieter fault. It checks only the error code of std::from_chars, and that function succeeds as soon as it has read some leading digits. For "b=12abc" with a default of 5 and a range from 0 to 100, the present code returns 12. The header says that a text which is not a number gives the default, so the answer should be 5. Comparing the pointer that from_chars returns with the end of the text settles this, and the range check stays as it is.

I put both conversions into small functions that return an optional, next to the other helpers, and let the two operations fall back to the default. The alternative is to extend the conditions inside the operations, but then "absent", "unreadable" and "out of range" become mixed in a single expression. With an optional, the word lists stand in one place, and the operation only decides between a value and the default. Matching stays exact, so "TRUE" is not a known word and gives the default.

The list queries are the next group. GetAllRunningProcesses, GetAllRenderProcesses and GetForegroundApplications assign the script's vector to the caller's, and GetContinuousTaskApps and GetEfficiencyResourcesInfos do the same. The headers say that these queries append. If a caller passes a list that already holds pid 7 and the script holds pid 9, the caller gets only 9 today, and will get 7 followed by 9. A caller that forgets to clear a reused list looks correct under assignment, yet would collect duplicates on a device.

One short template does the insertion for all of these lists, so the rule is written once. The result values do not change. The application queries keep returning kIgnored, which is -1, and that still fits the header, because a failed query may have appended some records. For the same reason GetContinuousTaskApps goes on filling the list whatever continuousTaskResult says. A caller that starts with an empty list sees no difference.

Publish returns publishResult without looking at the object. The header promises false for null, so an ability that publishes before it has created its object would look healthy in a test. I combine the scripted result with whether the stored object exists. The object is still stored first, so a test that sets publishResult to false can go on inspecting publishedObject.

Log::Write formats into a buffer of 8192 characters and records whatever fits. A message of 10000 characters therefore reaches the trace as its first 8191, and nothing shows that the end is gone. The header describes the line as what the printf format makes of the arguments. A test that compares or searches such a line can miss exactly the part that matters.

I keep the stack buffer as the first attempt, because it serves ordinary lines without an allocation and the untraced mode still has to format the line and drop it. Only a traced line whose reported length does not fit is formatted a second time, into a string of the right size. The argument list is consumed by the first pass, so the second pass needs its own va_start and va_end, which is permitted once the first va_end has run. A simply larger buffer would only move the limit.

QuillRec::Write puts a space before every field and then drops the first character with substr(1). For an empty field vector the text is empty, and substr(1) throws std::out_of_range, which no caller of an event recorder expects. Writing the separator only between fields removes the need to cut anything. Two fields still come out as "pid=7 name=x", and an event without fields gets an empty last argument in its recorded call.

FreeCfgDirList walks list->paths straight away, so a null pointer is undefined behaviour. This is easy to reach, because GetCfgDirList returns null when the script has no directories, and the header explicitly accepts null on release. Code that releases the list unconditionally is correct on a device and probably crashes here. The call is still recorded first, so a test can see that the release was made, and then a null list ends the function.

The main risk lies with tests that lean on the present answers. A test that sets a switch to "1" and expects false, or that counts on a query emptying its list, would now fail. Such a test would contradict the headers, and I consider it unlikely, but a search for the values given in KITE_FAKE_PARAMETERS is still worth making. The arguments passed to Record for the parameter and list operations do not change, so their trace texts remain the same.

Tests of the fake itself should pin down each promise with a small case. For the parameters that means every listed word, one unknown word with both defaults, and "12abc" next to "12". For the lists, each query should start from a vector that already holds one record, and the order afterwards should be checked. The remaining cases are a null object given to Publish, a log message longer than 8191 characters compared in full, an event with no fields, and FreeCfgDirList(nullptr) leaving its entry in the trace.

@@ -6,7 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "access_token.h"
 #include "config_policy.h"
@@ -69,20 +75,54 @@
     return std::nullopt;
 }
 
-constexpr int32_t kIgnored = -1;  // a result; callers use the lists as they are
+// The state that a parameter's text names, by the words that parameters.h lists; none for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    static constexpr std::string_view kTrueWords[] = {"1", "y", "yes", "on", "true"};
+    static constexpr std::string_view kFalseWords[] = {"0", "n", "no", "off", "false"};
+    // The words are matched exactly, so "TRUE" and "on " name no state.
+    if (std::ranges::find(kTrueWords, text) != std::end(kTrueWords)) {
+        return true;
+    }
+    if (std::ranges::find(kFalseWords, text) != std::end(kFalseWords)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The decimal number that the whole text is; none when anything else stands in it or it does not fit.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars is content with leading digits: for "12abc" it gives 12 and stops at the 'a'.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the script's records behind those that the caller's list holds already. The platform's queries
+// append, so a caller that reuses a list without clearing it has to see the old records here too.
+template <typename T>
+void Append(std::vector<T>& list, const std::vector<T>& records) {
+    list.insert(list.end(), records.begin(), records.end());
+}
+
+// A result; callers use the lists as they are. A query that fails may have appended records all the same.
+constexpr int32_t kIgnored = -1;
 
 class AppManager : public IRemoteStub<IAppMgr> {
   public:
     int32_t GetAllRunningProcesses(std::vector<RunningProcessInfo>& infos) override {
-        infos = Record("GetAllRunningProcesses").runningProcesses;
+        Append(infos, Record("GetAllRunningProcesses").runningProcesses);
         return kIgnored;
     }
     int32_t GetAllRenderProcesses(std::vector<RenderProcessInfo>& infos) override {
-        infos = Record("GetAllRenderProcesses").renderProcesses;
+        Append(infos, Record("GetAllRenderProcesses").renderProcesses);
         return kIgnored;
     }
     int32_t GetForegroundApplications(std::vector<AppStateData>& infos) override {
-        infos = Record("GetForegroundApplications").foregroundApplications;
+        Append(infos, Record("GetForegroundApplications").foregroundApplications);
         return kIgnored;
     }
 };
@@ -103,21 +143,31 @@
 }
 
 void Log::Write(Level level, const Label& label, const Site& site, const char* format, ...) {
-    char text[8192];
+    char start[8192];
     va_list arguments;
     va_start(arguments, format);
-    // Formatted even when untraced; vsnprintf cuts text longer than the buffer.
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // Formatted even when untraced; vsnprintf cuts text longer than the buffer, but gives its full length.
+    const int length = std::vsnprintf(start, sizeof(start), format, arguments);
     va_end(arguments);
-    if (Platform::Get().isTraced) {
-        const bool isOurs =
-            label.domain == 0xD001716 && label.tag == std::string_view("RESOURCE_QUOTA_CONTROL");
-        // The level indexes "DIWE" for its first letter, so it has to be between 0 and 3. Lines
-        // from any other domain or tag are marked as being of another label.
-        Platform::Get().Record({true, std::string(site.unit) + '(' + site.function + ')',
-                                std::string{"DIWE"[static_cast<int>(level)], ' '} +
-                                    (isOurs ? "" : "of another label: ") + text});
-    }
+    if (!Platform::Get().isTraced) {
+        return;
+    }
+    std::string text(start);
+    if (length >= static_cast<int>(sizeof(start))) {
+        // The line was cut, so it is formatted again with room for all of it. The first pass has used up
+        // the arguments; they are started anew.
+        text.resize(static_cast<size_t>(length));
+        va_start(arguments, format);
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        va_end(arguments);
+    }
+    const bool isOurs =
+        label.domain == 0xD001716 && label.tag == std::string_view("RESOURCE_QUOTA_CONTROL");
+    // The level indexes "DIWE" for its first letter, so it has to be between 0 and 3. Lines from any
+    // other domain or tag are marked as being of another label.
+    Platform::Get().Record({true, std::string(site.unit) + '(' + site.function + ')',
+                            std::string{"DIWE"[static_cast<int>(level)], ' '} +
+                                (isOurs ? "" : "of another label: ") + text});
 }
 
 bool SystemAbility::MakeAndRegisterAbility(SystemAbility* ability) {
@@ -138,9 +188,9 @@
 
 bool SystemAbility::Publish(sptr<IRemoteObject> object) {
     Platform& platform = Record("Publish", systemAbilityId_);
-    // Kept even when publishResult reports failure.
+    // Kept even when publishResult reports failure. Publishing null fails whatever the script says.
     platform.publishedObject = std::move(object);
-    return platform.publishResult;
+    return platform.publishResult && platform.publishedObject;
 }
 
 sptr<ISystemAbilityManager> SystemAbilityManagerClient::GetSystemAbilityManager() {
@@ -174,19 +224,17 @@
 
 bool GetBoolParameter(const std::string& key, bool defaultValue) {
     Record("GetBoolParameter", key, defaultValue);
-    const auto value = Parameter(key);
-    // Only the exact text "true" gives true; any other value that is set, such as "1", gives
-    // false, not the default.
-    return value ? *value == "true" : defaultValue;
+    const auto text = Parameter(key);
+    // A text that names neither state, such as "maybe", gives the default, as a missing key does.
+    return text ? ParseSwitch(*text).value_or(defaultValue) : defaultValue;
 }
 
 int32_t GetIntParameter(const std::string& key, int32_t defaultValue, int32_t minimum, int32_t maximum) {
     Record("GetIntParameter", key, defaultValue, minimum, maximum);
     const auto text = Parameter(key);
-    int32_t value = 0;
-    const bool isNumber =
-        text && std::from_chars(text->data(), text->data() + text->size(), value).ec == std::errc();
-    return isNumber && value >= minimum && value <= maximum ? value : defaultValue;
+    const std::optional<int32_t> number = text ? ParseNumber(*text) : std::nullopt;
+    // A number outside the range is not moved to its nearest end; it gives the default.
+    return number && *number >= minimum && *number <= maximum ? *number : defaultValue;
 }
 
 bool LoadStringFromFile(const std::string& path, std::string& content) {
@@ -230,8 +278,8 @@
 int32_t BackgroundTaskMgrHelper::GetContinuousTaskApps(
     std::vector<std::shared_ptr<ContinuousTaskCallbackInfo>>& list) {
     const Platform& platform = Record("GetContinuousTaskApps");
-    // The list is set from the script whatever result is returned.
-    list = platform.continuousTasks;
+    // The script's tasks are appended whatever result is returned.
+    Append(list, platform.continuousTasks);
     return platform.continuousTaskResult;
 }
 
@@ -239,8 +287,8 @@
     std::vector<std::shared_ptr<ResourceCallbackInfo>>& appList,
     std::vector<std::shared_ptr<ResourceCallbackInfo>>& procList) {
     const Platform& platform = Record("GetEfficiencyResourcesInfos");
-    appList = platform.appResources;
-    procList = platform.processResources;
+    Append(appList, platform.appResources);
+    Append(procList, platform.processResources);
     return kIgnored;
 }
 
@@ -266,13 +314,14 @@
 int32_t QuillRec::Write(std::string_view domain, std::string_view name, EventType type,
                         const std::vector<EventField>& fields) {
     std::ostringstream texts;
+    const char* separator = "";
     for (const EventField& field : fields) {
-        // Each field is written as " key=value", and the leading space is cut below, so the fields
-        // end up joined by single spaces.
-        texts << ' ' << field.key << '=';
+        // Each field is written as "key=value", with a single space before all but the first. An event
+        // without fields is valid and gives an empty text.
+        texts << std::exchange(separator, " ") << field.key << '=';
         std::visit([&texts](const auto& value) { texts << value; }, field.value);
     }
-    return Record("QuillRec::Write", domain, name, static_cast<int>(type), texts.str().substr(1)).eventResult;
+    return Record("QuillRec::Write", domain, name, static_cast<int>(type), texts.str()).eventResult;
 }
 
 int32_t Kelvra::KelvraManagerClient::SetProcessQuota(int32_t reserved, std::vector<ResQuotaInfo>& quotas) {
@@ -314,8 +363,12 @@
 
 extern "C" void FreeCfgDirList(CfgDir* list) {
     KITE::Record("FreeCfgDirList");
-    // Frees every slot, null ones included, then the list itself, so list has to be one that
-    // GetCfgDirList returned.
+    // GetCfgDirList gives null for an empty script, and callers may hand that back.
+    if (list == nullptr) {
+        return;
+    }
+    // Frees every slot, null ones included, then the list itself, so any other list has to be one
+    // that GetCfgDirList returned.
     std::ranges::for_each(list->paths, std::free);
     std::free(list);
 }
